A program still running at its time limit is killed outright, so an unpacker cannot remove its partial or temporary files. Ask its process group to end first, and kill it after half a second at most. Timed-out runs may return that much later; runs past the output cap are still killed at once.

When the wait ends with late set, the present code sends SIGKILL to the group straight away and then reaps the child. SIGKILL cannot be caught, so a program that would delete a half-written file on SIGTERM never gets the chance. unar_reader.cc runs its lister and unpacker through this runner, and an unpacker is the sort of program that probably leaves such files behind.

I want SIGTERM to go to the group first, followed by a short wait and then the same SIGKILL. The final kill has to stay unconditional, because a program may ignore SIGTERM and a descendant may outlive the group's leader. The wait must not reap the child: if it did, the process ID could in principle be reused before kill(-pid, SIGKILL). waitid with WNOWAIT sees the exit and leaves the zombie in place, so the existing waitpid line still collects the status. I count the wait in real slices of 10 ms rather than by clock_, since a clock set by hand may not move and the wait would then never end.

Take a shell script whose TERM trap removes a file named partial and exits. Today it dies at the limit and partial remains. With the change the trap runs, the wait notices the exit within about one slice, and the SIGKILL then only reaches group members that are left. A program that ignores SIGTERM dies today at the limit; it will die about 500 ms after it, which is the added delay a caller can notice.

The grace applies only when late is set and exited is false. If the program itself has ended and only a descendant remains, there is nothing to wait for, and the group is killed at once as now. The same holds when cut is set, because a program flooding its output should not get more time. A test should pin down that the trap's cleanup happens, that the end is still kTimedOut, and that a program ignoring SIGTERM is gone soon after the limit. The opening comment also has to mention the new step.

@@ -1,5 +1,6 @@
 // fork and exec with the limits set in the child; the parent reads the output and waits
-// on a pidfd (or in short slices) and kills the process group at the time limit.
+// on a pidfd (or in short slices); at the time limit it asks the process group to end and,
+// after a short grace, kills it.
 #include "platform/process/process_runner.h"
 
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 
 // Longest real wait between two looks at the clock.
 constexpr int kSliceMs = 100;
+
+// Longest real wait between asking a late program to end and killing it, and its slices.
+constexpr int kGraceMs = 500;
+constexpr int kGraceSliceMs = 10;
+
+// Asks the process group to end and waits a short while for the child to do so. The child
+// is not reaped here, so that its group id stays taken until the kill.
+void AskToEnd(pid_t pid) {
+  kill(-pid, SIGTERM);
+  for (int waited = 0; waited < kGraceMs; waited += kGraceSliceMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    poll(nullptr, 0, kGraceSliceMs);
+  }
+}
 
 void SetLimit(int resource, uint64_t value) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -136,6 +152,8 @@
       Close(output);
   }
   if (late || cut || !exited) {
+    // A late program may tidy up first; one past its output cap may not.
+    if (late && !exited) AskToEnd(pid);
     kill(-pid, SIGKILL);
     if (!exited) waitpid(pid, &status, 0);
     exited = true;
